The reader tests check column roles, but they hardly touch the other choices a user can make about how measured data are read. The text helpers always use the default options, so a test that wants anything else has to build its own stream. Please let those helpers accept reading options, and add checks for a given separator, a given header row, each treatment of values below the detection limit, repeated volumes averaged or refused, and the elapsed-time, volume and step column roles. Also check that options reach a file on disk. A mistake here would silently change a fit's input.

The helper `read` takes a text and nothing else. It wraps the text in a stream and calls `read_measured_data(in, "m.csv")`, so every test that goes through it gets the default `DataReadOptions`. `failure_of` calls `read(text)`, so it has the same limit: it can show how a text is refused only under the defaults.

The test of command-line column roles already works around this. It builds three separate `std::istringstream` objects, `in`, `again` and `missing`, only because it has to pass `columns(...)` as a third argument. That is awkward to repeat, and it probably explains why the options besides the roles get little attention here. `columns` itself is described as leaving the other options at their defaults.

Those other options matter because they change numbers, not just messages. `DataReadOptions` holds a separator, a header row, a reading for values below the detection limit and a policy for duplicates. If the below-detection setting were ignored, a fit would still run, but on different concentrations. A failure like that raises no error, so it needs a test on the values themselves.

I give `read` and `failure_of` a second parameter, `const DataReadOptions& options = {}`. The default matches the one `read_measured_data` declares, so existing one-argument calls still mean the same thing. A second pair of helpers for texts with options would also work, but it would duplicate the stream and the file name `m.csv` for no gain.

With that parameter, the three hand-built streams in the roles test can go. The texts, the role lists and the expected results stay as they are. For the missing `MeOH` column I keep the `try` block with its own message comparison instead of switching to `failure_of`. `failure_of` also requires status 1, and the present check says nothing about the status of that particular refusal. I do not want to add that claim in passing.

For the separator I use `QCUM;CA` over `10;2`, and the same table with tabs, each with its separator given. Reading these correctly does not prove that the option is used, because the reader can take the separator from the header line itself. So the same semicolon text is also read with a comma given. The header then becomes one unknown column, and the refusal must say that there is no column for the cumulative produced volume. An ignored option would read the table happily and return `no failure`, which the check rejects.

For the header row I put a title on line 1, `Time [h];CA` on line 2 and `12;2` on line 3, with `header_row` set to 2. The axis must be hours and the point must hold 0.5 days and a value of 2 for A. Its source line must be 3. That last check is worth having because an implementation could easily count lines from the header instead of from the top of the file, and messages would then send the user to the wrong row.

The below-detection setting has four values, so a table of cases fits the style of this file. The cell is `<0.5` in each case. It must be absent for `kMissing`, 0 for `kZero`, 0.25 for `kHalf` and 0.5 for `kLimit`. Under the present helper the same text can be read only with the default, `kMissing`, so the other three results are out of its reach. With the new parameter, passing `kHalf` gives 0.25 in the first row.

Missing and zero are the pair most easily confused, so I compare the whole optional value and also check `count`. It is 1 when the cell is missing and 2 in the other three cases, because the second row always holds a 2. The neighbouring CB cell must stay 3, and the data must carry a note, since the reader promises one for values below the limit. I check only that a note exists, because its wording is not something I can derive from the interface. I also leave `ND` and `BDL` out: they carry no number, so half of their limit is not a value I can state.

For duplicates I use two rows at volume 10 with CA of 1 and 3 and CB of 4 and 8, followed by a row at 20. Under the default they become one point at 10 with 2 and 6, and the row at 20 stays untouched. With `Duplicates::kRefuse` the same text must fail and name line 3, where the volume repeats. I search for the start of the message and not the whole of it, because the interface promises the line but not the exact text. I also keep blank cells out of the repeated rows, since how a mean treats a blank is a separate question.

The roles test covers `hours` and the tracers, but says nothing of `minutes`, `seconds` or `time` as an assigned role. I add a table in which a header `Clock`, which carries no unit, gets each elapsed-time role, and every cell stands for two days: 2, 48, 2880 or 172800. Minutes and seconds must report the hours axis, as `MeasuredAxis::kHours` documents. Days and `time` report days.

These conversions may go through a scale such as 1/1440, which a double does not hold exactly. I therefore use `EXPECT_DOUBLE_EQ` for the time in that table, which allows a few units in the last place and still catches a wrong factor. The same test then assigns `volume` and `step` to names that do not say what they hold. A row with 15 and 10 must stand at 10, half a step back from its end, and must already be placed.

Finally, `read_measured_file` has its own options parameter, and a wrapper can drop an argument without any test on in-memory text noticing. One file on disk, with a title, semicolons and `<0.5`, is read with three options set together. Dropping `header_row` would make the title the header, and dropping `below_detection` would leave A missing instead of 0.

The opening comment of the tests describes what they cover, so I extend it to name the other reading options. I leave dates and their production start aside, because they bring their own rules about formats and day order and deserve separate treatment. Nothing in the reader changes. The new expectations rest on its documented behaviour, and the tests still have to be built and run to confirm them.

@@ -2,8 +2,10 @@
  * Checks read_measured_data from the header to the points, mostly on texts held in memory. The
  * header selects the axis and the tracer columns; the rows then fill points that keep their source
  * line and hold optional tracer values, so a blank cell differs from a zero. Roles given by
- * parse_column_roles can replace what the header names say. The last tests go through
- * read_measured_file on disk and try the limit on the number of rows.
+ * parse_column_roles can replace what the header names say; other reading options set the
+ * separator, the header's line, and what becomes of values below the detection limit and of
+ * repeated volumes. The last tests go through read_measured_file on disk and try the limit on the
+ * number of rows.
  */
 #include "fit/data/measured_data.h"
 
@@ -17,10 +19,11 @@
 namespace swctt {
 namespace {
 
-// Reads a text with the default options, under the file name that the expected messages carry.
-MeasuredData read(const std::string& text) {
+// Reads a text, with the default options unless others are given, under the file name that the
+// expected messages carry.
+MeasuredData read(const std::string& text, const DataReadOptions& options = {}) {
   std::istringstream in(text);
-  return read_measured_data(in, "m.csv");
+  return read_measured_data(in, "m.csv", options);
 }
 
 // Sets the column roles from a list of HEADER=ROLE entries and leaves the other options at their
@@ -33,9 +36,9 @@
 
 // Returns the message of the refusal, or 'no failure' when the text is read, which no expected
 // message equals.
-std::string failure_of(const std::string& text) {
+std::string failure_of(const std::string& text, const DataReadOptions& options = {}) {
   try {
-    read(text);
+    read(text, options);
   } catch (const Error& error) {
     // Faults in the data carry status 1, apart from the 2 of a wrong option on the command line.
     EXPECT_EQ(error.status(), 1);
@@ -142,10 +145,9 @@
 }
 
 TEST(MeasuredData, ColumnsGivenTheirRolesOnTheCommandLine) {
-  std::istringstream in("Elapsed (min),Ester,Alcohol,EtOH\n60,1,2,3\n");
   // The minutes' unit is not read once the role is given: the header's unit is the user's word.
-  const MeasuredData data =
-      read_measured_data(in, "m.csv", columns("Elapsed (min)=hours, ester=A,ALCOHOL=c,etoh=b"));
+  const MeasuredData data = read("Elapsed (min),Ester,Alcohol,EtOH\n60,1,2,3\n",
+                                 columns("Elapsed (min)=hours, ester=A,ALCOHOL=c,etoh=b"));
   // The role given outranks the '(min)' of the header: 60 is read as hours, and 60 / 24 is the 2.5
   // days below.
   EXPECT_EQ(data.axis, MeasuredAxis::kHours);
@@ -156,16 +158,14 @@
   EXPECT_EQ(data.points[0].b, 3);
   EXPECT_EQ(data.points[0].c, 2);
   // A known name can be passed over.
-  std::istringstream again("QCUM,CA,CB\n10,1,2\n");
   // CB would be taken as B by its name; the role none leaves it out, and CA still gives the reader
   // a tracer.
-  EXPECT_FALSE(read_measured_data(again, "m.csv", columns("CB=none")).has_b);
-
-  std::istringstream missing("QCUM,CA\n10,1\n");
+  EXPECT_FALSE(read("QCUM,CA,CB\n10,1,2\n", columns("CB=none")).has_b);
+
   // Whether a named column exists can be told only against a header, so this error comes from the
   // reader and not from parse_column_roles.
   try {
-    read_measured_data(missing, "m.csv", columns("MeOH=C"));
+    read("QCUM,CA\n10,1\n", columns("MeOH=C"));
     FAIL();
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(),
@@ -196,6 +196,36 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
+}
+
+TEST(MeasuredData, AnAxisRoleGivenToAColumnSetsItsUnit) {
+  struct Case {
+    int line;
+    std::string role, cell;  ///< the cell is two days in the role's unit
+    MeasuredAxis axis;
+  };
+  const Case cases[] = {
+      {__LINE__, "days", "2", MeasuredAxis::kDays},
+      {__LINE__, "time", "2", MeasuredAxis::kDays},
+      {__LINE__, "hours", "48", MeasuredAxis::kHours},
+      {__LINE__, "minutes", "2880", MeasuredAxis::kHours},  // shown in hours
+      {__LINE__, "seconds", "172800", MeasuredAxis::kHours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const MeasuredData data =
+        read("Clock,Ester\n" + c.cell + ",1\n", columns("Clock=" + c.role + ",Ester=A"));
+    EXPECT_EQ(data.axis, c.axis);
+    EXPECT_FALSE(data.placed);
+    // A minute or a second is no exact fraction of a day in a double.
+    EXPECT_DOUBLE_EQ(data.points[0].time, 2);
+  }
+  // A volume and a step by their roles: the row stands at 15 - 10 / 2 = 10.
+  const MeasuredData stepped =
+      read("Produced,Chunk,Ester\n15,10,1\n", columns("Produced=volume,Chunk=step,Ester=A"));
+  EXPECT_EQ(stepped.axis, MeasuredAxis::kVolume);
+  EXPECT_TRUE(stepped.placed);
+  EXPECT_EQ(stepped.points[0].volume, 10);
 }
 
 TEST(MeasuredData, ColumnsInAnyOrderBlankCellsAreMissing) {
@@ -267,6 +297,72 @@
   EXPECT_EQ(data.points[0].volume, 2.5);
   EXPECT_EQ(data.points[1].volume, 10);
   EXPECT_FALSE(data.points[1].a.has_value());
+}
+
+TEST(MeasuredData, TheSeparatorAndTheHeaderRowAsGiven) {
+  DataReadOptions separated;
+  separated.separator = ';';
+  EXPECT_EQ(read("QCUM;CA\n10;2\n", separated).points[0].a, 2);
+  separated.separator = '\t';
+  EXPECT_EQ(read("QCUM\tCA\n10\t2\n", separated).points[0].a, 2);
+  // The separator given is used even where the header line suggests another, which leaves one
+  // column of an unknown name here.
+  separated.separator = ',';
+  EXPECT_NE(failure_of("QCUM;CA\n10;2\n", separated)
+                .find("no column for the cumulative produced volume"),
+            std::string::npos);
+
+  DataReadOptions titled;
+  titled.header_row = 2;
+  const MeasuredData data = read("Tracer results\nTime [h];CA\n12;2\n", titled);
+  EXPECT_EQ(data.axis, MeasuredAxis::kHours);
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0].line, 3);  // counted from the top of the file, not from the header
+  EXPECT_EQ(data.points[0].time, 0.5);
+  EXPECT_EQ(data.points[0].a, 2);
+}
+
+TEST(MeasuredData, AValueBelowTheDetectionLimitIsReadAsAsked) {
+  struct Case {
+    int line;
+    BelowDetection reading;
+    std::optional<double> value;  ///< of the cell '<0.5'
+  };
+  const Case cases[] = {
+      {__LINE__, BelowDetection::kMissing, std::nullopt},
+      {__LINE__, BelowDetection::kZero, 0.0},
+      {__LINE__, BelowDetection::kHalf, 0.25},
+      {__LINE__, BelowDetection::kLimit, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DataReadOptions options;
+    options.below_detection = c.reading;
+    const MeasuredData data = read("QCUM,CA,CB\n10,<0.5,3\n20,2,4\n", options);
+    ASSERT_EQ(data.points.size(), 2u);
+    EXPECT_EQ(data.points[0].a, c.value);
+    EXPECT_EQ(data.points[0].b, 3);
+    // A missing value is not counted, a zero is.
+    EXPECT_EQ(data.count(Tracer::kA), c.value.has_value() ? 2u : 1u);
+    EXPECT_FALSE(data.notes.empty());
+  }
+}
+
+TEST(MeasuredData, RowsAtOneVolumeAreAveragedOrRefused) {
+  const std::string text = "QCUM,CA,CB\n10,1,4\n10,3,8\n20,5,7\n";
+  const MeasuredData data = read(text);
+  ASSERT_EQ(data.points.size(), 2u);
+  EXPECT_EQ(data.points[0].volume, 10);
+  EXPECT_EQ(data.points[0].a, 2);
+  EXPECT_EQ(data.points[0].b, 6);
+  EXPECT_EQ(data.points[1].volume, 20);
+  EXPECT_EQ(data.points[1].a, 5);
+  EXPECT_FALSE(data.notes.empty());
+
+  DataReadOptions refusing;
+  refusing.duplicates = Duplicates::kRefuse;
+  // Line 3 is the row that repeats the volume.
+  EXPECT_NE(failure_of(text, refusing).find("measured data 'm.csv' line 3"), std::string::npos);
 }
 
 TEST(MeasuredData, FailuresNameTheFileTheLineAndTheColumn) {
@@ -362,6 +458,20 @@
   }
 }
 
+TEST(MeasuredData, TheOptionsReachAFileOnDisk) {
+  const test::TempDir dir;
+  const auto file = dir.write("titled.csv", "Tracer results\nQCUM;CA;CB\n10;<0.5;3\n");
+  DataReadOptions options;
+  options.separator = ';';
+  options.header_row = 2;
+  options.below_detection = BelowDetection::kZero;
+  const MeasuredData data = read_measured_file(file.string(), options);
+  ASSERT_EQ(data.points.size(), 1u);
+  EXPECT_EQ(data.points[0].line, 3);
+  EXPECT_EQ(data.points[0].a, 0);
+  EXPECT_EQ(data.points[0].b, 3);
+}
+
 // A response of 100,000 rows is read; one row more is refused at that row,
 // before the rest of the file is split.
 TEST(MeasuredData, RowsUpToTheMostAFitTakes) {
